The game-center tests barely cover a score that the service fails to take. The one case for it starts signed in and only checks that the callback does not run, which would also hold if the score were never sent.

Please have the tests show the lost score itself, in order with the other calls. They should also cover a post that fails right after the button's log-in, a second press of the button after a loss, and a game-over post that is lost. These are the moments when a player could be told something wrong.

LosingReports is the service that stands for a failed post. It always starts with Player::SignedIn, and its ReportScore ignores both the score and the board and answers false. Because it does not call the base class, a score sent to it leaves no ReportScore line in the recorded calls, as its own comment says.

The effect shows in SignedInButtonWhosePostFailsDoesNotCallBack. The test posts 5.0f and expects callbacks to be 0. That expectation is right but weak: a controller that dropped the request without ever reaching the service would also leave callbacks at 0. The test cannot tell a lost score from a score that was never sent.

The fixed start state is the second limit. With LosingReports always signed in, the other branch of LogIn_and_PostHighScore cannot be combined with a failing post. GameCenter_Abstract documents that branch: after a successful log-in the callback runs at once, the score is posted, and the leaderboard opens when that post succeeds. A board that opened after a failed post would show the player a list without the new score, so that condition deserves a case.

The third limit is that every score is lost, for as long as the service exists. A failed post is usually temporary, and the natural next step is to press the button again. To express that, the service has to lose a given number of scores and then behave normally. I therefore give LosingReports two constructor parameters, the player's state and the number of losses. Their defaults, signed in and the largest int, keep the existing declaration without arguments meaning what it means today.

To make the loss visible, the simplest idea is to forward the lost score to HeadlessGameServices::ReportScore. That does not work, because the headless service accepts a score while the player is signed in, so the recorded result would be true. Its Record function is private, so the subclass cannot add an entry of its own either, and the shared header should not change for the sake of one test class.

Another idea is a plain vector of lost scores inside LosingReports. It would prove that the score arrived, but not when. In the signed-out flow the order is the point: the callback comes before the post. So I let the service hand each loss to a function, onLoss, and the fixture puts the line into the same log that Calls returns. The line has the form that an accepted score has, only ending in "-> false".

For the order to be right, the fixture has to call Flush before it appends the line. The base class keeps its own calls, such as Authenticate, until somebody takes them, and without the Flush a loss could appear ahead of a log-in that happened earlier. The hook is installed in an overload of Use for LosingReports, which then runs the ordinary Use through a cast to HeadlessGameServices&. A test still writes Use(services), and overload resolution picks the right function.

With the present lines, the signed-in press with 5.0f gives callbacks equal to 0 and no line for the score. With the new lines the same press gives "ReportScore 5 CgkIboard00000000A -> false", and callbacks is still checked to be 0. If the score did not reach the service, the log would be empty and the test would fail.

The signed-out case needs one dismissed log-in first, because Player::SignedOut refuses the first attempt and accepts later ones. After that attempt is dropped from the log, a press with 250.0f should give "Authenticate -> true", then "callback", then "ReportScore 250 CgkIboard00000000A -> false". The comparison covers the whole list, so a ShowLeaderboardUI line after the failed post would make the test fail. No separate check for the closed board is needed.

The second press uses a service that loses a single score. Two presses with 250.0f should give a false line, a true line and one "callback" after the true line. This pins down that a failure does not stop the next post and that the callback belongs to the post that succeeded. The accepted score goes through the base class, so its line comes from the normal recording and not from onLoss.

The game-over post, Post_HighScore, takes no callback, so the log is the only place where its behaviour can be checked. With one loss, a post of 250.0f followed by one of 300.0f should give exactly two lines, false for 250 and true for 300. This also states that the lost 250 is not sent again on its own account. The controller probably passes an empty callback down here, and the declared contract of ReportScore is that a failure is silent, so I expect nothing else in the log.

Two details remain. The service guards onLoss before calling it, because a LosingReports used without the fixture would hold an empty std::function. The comment saying that only the counter is checked, as LosingReports records no score, stops being true and has to be reworded. I include <functional> for the hook's type and <utility> for std::move. The scores 5, 250 and 300 are whole numbers that float represents exactly, so truncation, which has its own test, plays no part in these cases.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "look/LogCapture.h"
@@ -19,16 +21,31 @@
 // the score goes to the configured board.
 constexpr const char* kBoard = "CgkIboard00000000A";
 
-// A service that takes the player's log-in but loses every score.
+// A service that takes the player's log-in but loses the first scores sent to it, by default every
+// score. Once it has lost that many, it accepts scores as the base class does.
 class LosingReports : public HeadlessGameServices {
 public:
-    LosingReports() : HeadlessGameServices(Player::SignedIn) {}
-    void ReportScore(int64_t /*score*/, const std::string& /*board*/,
-                     ResultCallback callback) override {
-        // Reports the loss at once and does not call the base class, so a score sent here leaves
-        // no ReportScore line in the recorded calls.
+    explicit LosingReports(Player player = Player::SignedIn,
+                           int losses = std::numeric_limits<int>::max())
+        : HeadlessGameServices(player), _losses(losses) {}
+    void ReportScore(int64_t score, const std::string& board, ResultCallback callback) override {
+        if (_losses == 0) {
+            HeadlessGameServices::ReportScore(score, board, std::move(callback));
+            return;
+        }
+        --_losses;
+        // Reports the loss at once and does not call the base class, so a lost score is missing
+        // from the recorded calls; onLoss receives its line instead.
+        if (onLoss) {
+            onLoss("ReportScore " + std::to_string(score) + " " + board + " -> false");
+        }
         callback(false);
     }
+
+    std::function<void(const std::string& line)> onLoss;
+
+private:
+    int _losses;
 };
 
 class GameCenterTest : public ::testing::Test {
@@ -43,6 +60,14 @@
         fake = &services;
         fake->TakeNewCalls();  // the client's start-up
     }
+    // Also puts each lost score into the log, at the place where the service lost it.
+    void Use(LosingReports& services) {
+        services.onLoss = [this](const std::string& line) {
+            Flush();  // what came before the loss stays before it
+            log.push_back(line);
+        };
+        Use(static_cast<HeadlessGameServices&>(services));
+    }
     void TearDown() override { StartState::Restore(); }
     // The calls since the last look, with the button's callback marked where it ran.
     std::vector<std::string> Calls() {
@@ -106,6 +131,19 @@
                                         "ShowLeaderboardUI"}));
 }
 
+// The callback belongs to the log-in and has run before the score is lost. The board opens only
+// for a score that is in, so it stays closed.
+TEST_F(GameCenterTest, SignedOutButtonWhosePostFailsCallsBackButKeepsTheBoardClosed) {
+    LosingReports services(Player::SignedOut);
+    Use(services);
+    GameCenterController::LogIn(nullptr);  // dismissed, as at start
+    Calls();
+    GameCenterController::LogIn_and_PostHighScore(250.0f, Callback());
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"Authenticate -> true", "callback",
+                                        std::string("ReportScore 250 ") + kBoard + " -> false"}));
+}
+
 // The order differs from the signed-out case: here the callback waits for the post to succeed,
 // there it runs right after the log-in, ahead of the post.
 TEST_F(GameCenterTest, SignedInButtonPostsAndCallsBackWithoutOpeningTheBoard) {
@@ -116,13 +154,26 @@
                            std::string("ReportScore 1234 ") + kBoard + " -> true", "callback"}));
 }
 
-// When signed in, the callback depends on the result of the post. Only the counter is checked, as
-// LosingReports records no score.
+// When signed in, the callback depends on the result of the post. The line of the lost score shows
+// that the post was really tried.
 TEST_F(GameCenterTest, SignedInButtonWhosePostFailsDoesNotCallBack) {
     LosingReports services;
     Use(services);
     GameCenterController::LogIn_and_PostHighScore(5.0f, Callback());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("ReportScore 5 ") + kBoard +
+                                                 " -> false"}));
     EXPECT_EQ(callbacks, 0);
+}
+
+// A lost score does not block the next press, and only the press whose post is in calls back.
+TEST_F(GameCenterTest, SignedInButtonPressedAgainAfterALossPostsAndCallsBack) {
+    LosingReports services(Player::SignedIn, 1);
+    Use(services);
+    GameCenterController::LogIn_and_PostHighScore(250.0f, Callback());
+    GameCenterController::LogIn_and_PostHighScore(250.0f, Callback());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           std::string("ReportScore 250 ") + kBoard + " -> false",
+                           std::string("ReportScore 250 ") + kBoard + " -> true", "callback"}));
 }
 
 TEST_F(GameCenterTest, RefusedLogInChangesNothing) {
@@ -152,6 +203,17 @@
     GameCenterController::Open_Leaderboard();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Authenticate -> true", "ShowAchievementsUI",
                                                  "ShowLeaderboardUI"}));
+}
+
+// A game-over score that is lost is not sent again: the next game posts its own score alone.
+TEST_F(GameCenterTest, LostGameOverPostIsNotRepeatedByTheNextOne) {
+    LosingReports services(Player::SignedIn, 1);
+    Use(services);
+    GameCenterController::Post_HighScore(250.0f);
+    GameCenterController::Post_HighScore(300.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           std::string("ReportScore 250 ") + kBoard + " -> false",
+                           std::string("ReportScore 300 ") + kBoard + " -> true"}));
 }
 
 // An unlock is sent as progress 100, and the callback runs once the service has accepted it.
